Some export tests misreport trouble with the files they handle. When `pdfinfo` rejects an exported PDF, the PDF case is skipped as if the tool were missing, so a damaged export never fails. A missing target compares equal to an empty one, so losing an empty buffer file goes unnoticed, and the missing-folder refusal never looks at the folder. Old files that the tests prepare are written unchecked. Make each of these fail with its reason. Skip the `pdfinfo` checks only when the tool can't be started, and check the PDF's outline even then.

I start with the PDF case, because there a real defect can hide. `pdfInfo` returns an empty string in three situations: the tool can't be started, it runs longer than 30 seconds, or it exits with an error. The caller sees only `info.isEmpty()` and calls `QSKIP`. The skip text admits this, since it says that the tool could not read the file or is missing. Those two outcomes mean very different things for an export test.

Take a PDF that is cut off in the middle, on a machine where `pdfinfo` is installed. The tool probably exits with a non-zero code, `pdfInfo` returns `{}`, and the row is skipped. A skipped row doesn't fail the run, so the one defect that this row exists to find looks like a missing package. The page count and page size checks are never reached.

The cause is that one `QString` carries both the output and the reason for having none. I therefore let `pdfInfo` return a small struct. `started` says whether the tool ran at all, `text` holds what it printed, and `trouble` holds the reason when a started tool gave no usable answer. The caller skips on `!started` alone and verifies that `trouble` is empty, with `trouble` as the failure message.

An alternative is to keep the string and look for the tool first with `QStandardPaths::findExecutable`. That would answer only whether the program exists. A timeout and an error exit would still both arrive as an empty string, and the failure message could not say which of them happened or pass on what the tool wrote to standard error. The struct costs a few more lines but keeps the reason.

Now that a failed wait means a failed test, I read its result more carefully. `waitForFinished` can also return false when the process has already ended, so I treat it as a timeout only if the process is still not in the `NotRunning` state. The present code doesn't look at `exitStatus()` either. The exit code of a crashed process isn't meaningful, so a crash gets its own message.

One more outcome is a tool that exits with 0 and prints nothing. Today that is also an empty string and therefore a skip. With the struct, `started` is true and `trouble` is empty, so the test goes on to the `Pages:` check, and that check fails on the empty text. No special branch is needed for it.

A machine without `pdfinfo` still has to skip, because the tool is an external dependency. But the row needn't skip before it has looked at the file at all. A PDF starts with `%PDF-` and ends with `%%EOF`, apart from a line end, and both can be checked on the bytes without any tool. I place these two checks before the skip. The cut-off PDF from above then fails at the `%%EOF` check on every machine.

The second weakness is in `bytesOf`. It returns an empty array both for an empty file and for one that can't be opened, and its comment already warns about that. The warning matters in the `own` case, which reads the target before the export into `before` and compares it again afterwards. Nothing in the comparison ensures that `before` holds any bytes.

Suppose the buffer file exists and is empty when `before` is read, and a faulty export removes it while refusing to write. Under the present lines both reads give an empty array and `QCOMPARE(bytesOf(path), before)` passes. With the new helper the first read is still empty, while the second is a text such as `<cannot be read: No such file or directory>`. The comparison fails, and its output names the cause.

I considered returning `std::optional<QByteArray>`, which is the more formal way to express this. Every comparison would then have to unwrap the value first, or `QCOMPARE` would have to print an optional. Returning the reason as bytes keeps the return type and the existing comparisons as they are. If the file can't be read before or after for the same reason, the two texts are equal, and that is right for a refusal that creates nothing. I don't demand that the buffer file exists, because I would have to check first when the program creates it.

The `folder` case has a similar gap. After the refusal the test only lists leftovers, and the comment above the function says that this listing is empty because there's nothing to list. So an export that created `gone`, then failed and told the user, would pass as long as it left no matching file inside. I add a branch which verifies that the folder doesn't exist, and I bring the comment into line with it.

The last part is the tests' own setup. Two places write old bytes to a file and check `open` but not `write`. If that write comes up short, the later comparison with the old bytes fails, and it reads as if the export had damaged the file. A helper, `putFile`, now opens, writes and flushes, and returns true only if all three succeed. Both places wrap it in `QVERIFY`, so the failure appears at the setup line.

In the `limit` case the order matters. The old content has to be on disk before the file size limit applies, as the comment there says. `putFile` flushes and closes the file before it returns, so this still holds. The bytes written are the same in both places, so the checks after the exports keep their expectations.

All of this stays inside the tests, and the export code itself is untouched. With a sound export the rows should pass as they do now, and the PDF row skips only where `pdfinfo` can't be started. What I want pinned down is that an unreadable PDF, a vanished target and a folder made by a refusal each fail with a message that names them. Two cheap ways to confirm this by hand are to cut the saved PDF short before it is read, and to delete the target between the two reads.

@@ -55,24 +55,55 @@
     }
 }
 
-// A file that can't be opened and an empty one both give an empty array, so a comparison says most
-// when the expected bytes are not empty.
+// Writes a file with these bytes at path. True only when all of them were written, so a test whose
+// setup failed stops there and doesn't blame the export for it.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that can't be read gives the reason in place of its bytes. A missing file is then never
+// equal to an empty one, and a failed comparison prints what went wrong.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QByteArray("<cannot be read: ") + file.errorString().toUtf8() + QByteArray(">");
 }
 
-// Returns what pdfinfo prints, or an empty string when the tool can't be started, takes longer
-// than 30 seconds or exits with an error. The caller can't tell these apart and skips on all of
-// them.
-QString pdfInfo(const QString &path)
+// What a run of pdfinfo gave. Only a tool that can't be started is a reason to skip; any other
+// trouble may be the fault of the PDF and has to fail the test.
+struct PdfInfo {
+    bool started = false;
+    QString text;     // what the tool printed
+    QString trouble;  // why a started tool gave no answer; empty when it read the file
+};
+
+PdfInfo pdfInfo(const QString &path)
 {
+    PdfInfo result;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForStarted() || !info.waitForFinished(30000) || info.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(info.readAllStandardOutput());
+    result.started = info.waitForStarted();
+    if (!result.started)
+        return result;
+    // The wait also returns false for a process that has already ended, which is no timeout.
+    if (!info.waitForFinished(30000) && info.state() != QProcess::NotRunning)
+        result.trouble = QStringLiteral("pdfinfo did not finish within 30 seconds");
+    else if (info.exitStatus() != QProcess::NormalExit)
+        result.trouble = QStringLiteral("pdfinfo crashed");
+    else if (info.exitCode() != 0)
+        result.trouble = QStringLiteral("pdfinfo ended with code %1: %2")
+                             .arg(info.exitCode())
+                             .arg(QString::fromUtf8(info.readAllStandardError()));
+    else
+        result.text = QString::fromUtf8(info.readAllStandardOutput());
+    return result;
 }
 
 }  // namespace
@@ -161,10 +192,7 @@
         // Acquisition is left running here, so both exports below are made while it's on.
         logVolts(rig, {{"1.000", false}});
         const QString typed = rig.dir.filePath(QStringLiteral("day"));
-        QFile old(typed + QStringLiteral(".csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes\r\n");
-        old.close();
+        QVERIFY(putFile(typed + QStringLiteral(".csv"), "old bytes\r\n"));
         rig.dialogs.saveNames = {typed};  // then the dialog again, cancelled
         rig.dialogs.answers = {MessageAnswer::No};
         rig.item("EXPORT_CSV")->trigger();
@@ -216,8 +244,8 @@
                                                 << "own";
     }
     // Runs one export that must fail and checks the message, then the target, then its folder for
-    // leftovers. For the missing folder that last listing is empty simply because there's nothing
-    // to list.
+    // leftovers. For the missing folder that last listing has nothing to list, so its own check is
+    // that the folder is still missing.
     void refusalsAndFailuresAreTold()
     {
         QFETCH(QString, item);
@@ -235,9 +263,7 @@
         } else if (fault == "limit") {
             // The old content is written before the size limit is in force, so the limit touches
             // only the export.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            QVERIFY(putFile(path, old));
         }
         const QByteArray before = fault == "own" ? bytesOf(path) : QByteArray();
         rig.dialogs.saveNames = {path};
@@ -266,7 +292,11 @@
         } else if (fault == "limit") {
             QCOMPARE(bytesOf(path), old);
         } else if (fault == "own") {
+            // The same bytes as before; a file that has gone missing differs even from an empty one.
             QCOMPARE(bytesOf(path), before);
+        } else if (fault == "folder") {
+            // The export must not make the folder on its way to the refusal.
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
         }
         // No temporary is left beside the target.
         QCOMPARE(QDir(QFileInfo(path).absolutePath())
@@ -364,13 +394,20 @@
             // converted to the format the PNG was loaded in.
             QCOMPARE(image, graph.image(graph.devicePixelRatioF()).convertToFormat(image.format()));
         } else if (saved.endsWith(QLatin1String(".pdf"))) {
-            const QString info = pdfInfo(path);
-            if (info.isEmpty())
-                QSKIP("pdfinfo (poppler-utils, scripts/deps.sh installs it) could not read the file or is missing");
-            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+            // These two need no tool, so a file that is no PDF or is cut off fails on a machine
+            // without pdfinfo too.
+            const QByteArray pdf = bytesOf(path);
+            QVERIFY2(pdf.startsWith("%PDF-"), "the file does not start as a PDF");
+            QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the file does not end as a PDF");
+            const PdfInfo info = pdfInfo(path);
+            if (!info.started)
+                QSKIP("pdfinfo could not be started (poppler-utils, scripts/deps.sh installs it)");
+            // From here on the tool is there, so whatever it objects to is a failure.
+            QVERIFY2(info.trouble.isEmpty(), qPrintable(info.trouble));
+            QVERIFY2(info.text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.text));
             const QRegularExpressionMatch page =
-                QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-            QVERIFY2(page.hasMatch(), qPrintable(info));
+                QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info.text);
+            QVERIFY2(page.hasMatch(), qPrintable(info.text));
             // One point on the page stands for one widget pixel, with room for rounding: a graph
             // 600 wide passes at 599 or 601 points but not at 602.
             QVERIFY(std::abs(page.captured(1).toDouble() - size.width()) < 1.5);
